Switching metadata or a validator off rewrites more disk caches than it has to. A cache file whose record is already flagged as invalidated is written out again and counted. A file with nothing to mark still has its whole line index read, which is slow for big datasets. Marking also ignores a background cache write that is still running, so that write can leave an unmarked record behind, and a folder error partway through the listing throws. Only files that lack a mark should be rewritten and counted, once each. Pending writes must finish first, and a listing error must not escape.

The on-disk half of the marking has two jobs: to get the marks into each cache file, and to touch nothing that needs no change. It falls short on both. In mark_record, a requested root_metadata_off or msg1json_metadata_off sets its flag and puts changed to true without looking at what the record already holds. The file is therefore written back even when the flag was true before. The validator ids do better, because add_missing reports whether the list really grew.

Take a record that holds root_metadata_invalidated as true, and marks with only root_metadata_off set. Today the flag is set to true again, mark_record returns true, the whole bundle goes back to disk and the file counts as one rewritten. This happens in ordinary use: someone switches root metadata off, on and off again without a scan of that dataset in between. With the new code nothing is left to set, so the file stays as it is and adds 0 to the count.

The second cost is in reading. mark_cache_file calls read_index_cache_file without a check, so it loads the line index, twelve bytes for every line of the dataset, before anyone asks whether the record needs a mark. If the stored list is ["a"] and validators_off is ["a"], all that reading ends in a false from mark_record. The reader already accepts an IndexCacheCheck, which it runs after decoding the record and before reading the index. That is the right moment for this question.

The check sees a const bundle, while mark_record changes one, so both need the same answer from code that does not modify the record. I let entries_to_set compute the entries that the marks would change and return them as a CacheMap. The check asks whether that map is empty, and mark_record copies its entries into the record. With a single function deciding, the two places cannot drift apart. Running mark_record on a copy inside the check would be shorter, but it would copy the validator failures too, and those can cover millions of lines.

For the flags, I count only a stored boolean true as set. A missing entry, a stored false or a value of another kind still gets the flag written. The list keeps its present rule that a missing or malformed one counts as empty. So a stored ["a"] with validators_off of ["a", "b"] becomes ["a", "b"] and the file is rewritten, exactly as now. The entries are also set in the same order as before, which matters because a CacheMap keeps insertion order for new keys.

The check does not reject an empty record, although mark_record does. The index is put back only after the check has run, and I do not want to depend on how the record looks at that moment. An empty record that passes the check is still turned away by mark_record, which works on the complete bundle. Such a file is not written back, as today.

The next problem is one of ordering. Index caches can be written by save_file_cache_in_background, and the other disk-cache operations first wait for that write. mark_stale_in_disk_caches goes straight to the directory instead. If a write started with a record built before the marks, it can finish after the marking has passed that file and put an unmarked record in its place. The switched-off results would then probably come back as valid the next time the dataset is opened with the feature on.

Calling wait_for_file_cache_writes first closes that window, and it has to come before the listing, because the pending write may also create a file that is not there yet. The price is that the settings window may wait for one write to finish. The load and save operations already accept the same delay, and the function returns when no background write is running.

The loop itself has two weaknesses. It rewrites files while the directory iterator is still open, and write_index_cache_file goes through a temporary file. The standard leaves it unspecified whether an open iterator sees entries that appear meanwhile, so a replaced file could be met a second time. With the flags always reported as a change, it would then be rewritten and counted again. Collecting the paths before the first write makes each file's turn happen once.

The other weakness is the advance. The error_code given to the constructor covers only opening the folder, while the range-based for advances with operator++, which throws on failure. I advance with increment(ec) instead. A directory iterator that reports an error becomes equal to the end iterator, so the listing simply stops, and the paths found up to that point are still marked. Passing the same ec to is_regular_file does no harm, because the loop condition looks only at the iterator.

Callers keep their signatures. The settings window ignores the returned number, and the test of scan changes compares it with 1 or 0 for a single file. The one result that differs on purpose is the count for a record whose requested flags are already true. That agrees with the header, which promises the number of files whose record changes. Whether a present test row starts from such a record still has to be checked.

A test should mark the same cache file twice with root_metadata_off and expect 1 and then 0, with the file's bytes unchanged by the second call. It should repeat this for msg1json_metadata_off and for a validator id. A stored flag of false should still give 1. A further case should start a background write of an unmarked record, mark at once, and find the mark in the file afterwards. The failing directory advance is hard to provoke portably, so I would leave that to review.

@@ -1,8 +1,8 @@
 /*
  * Applies a set of stale marks to scan results in two places: a FileCache in memory and the
- * "file_cache" record inside each disk cache file. On disk, a bundle is read, marked in place and
- * written back only when the marking reports a change. The paths stored there stay; the flags make
- * FileCache::read_file_cache_into_memory ignore them.
+ * "file_cache" record inside each disk cache file. On disk, the record is checked before the line
+ * index is read; only a bundle that lacks a mark is read whole, marked in place and written back.
+ * The paths stored there stay; the flags make FileCache::read_file_cache_into_memory ignore them.
  */
 #include "cache/cache_staleness.h"
 
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 namespace kestrune {
 
@@ -31,6 +33,31 @@
     return changed;
 }
 
+// The entries that the marks would change in a record; empty when it has all of them already.
+CacheMap entries_to_set(const CacheMap& record, const StaleMarks& marks)
+{
+    CacheMap entries;
+    // Anything but a stored true counts as not set.
+    const auto need_flag = [&](std::string_view key) {
+        const CacheValue* flag = record.find(key);
+        if (flag == nullptr || !flag->is_bool() || !flag->as_bool()) {
+            entries.set(key, true);
+        }
+    };
+    if (marks.root_metadata_off) {
+        need_flag("root_metadata_invalidated");
+    }
+    if (marks.msg1json_metadata_off) {
+        need_flag("msg1json_metadata_invalidated");
+    }
+    // A missing or malformed list counts as empty.
+    std::vector<std::string> ids = cache_string_list(record.find("invalidated_validator_ids")).value_or(std::vector<std::string>{});
+    if (add_missing(ids, marks.validators_off)) {
+        entries.set("invalidated_validator_ids", CacheValue::string_list(ids));
+    }
+    return entries;
+}
+
 bool mark_record(CacheValue& bundle, const StaleMarks& marks)
 {
     if (!bundle.is_map()) {
@@ -43,28 +70,22 @@
         return false;
     }
     CacheMap& map = record->as_map();
-    bool changed = false;
-    if (marks.root_metadata_off) {
-        map.set("root_metadata_invalidated", true);
-        changed = true;
+    const CacheMap entries = entries_to_set(map, marks);
+    for (const CacheMap::Entry& entry : entries) {
+        map.set(entry.first, entry.second);
     }
-    if (marks.msg1json_metadata_off) {
-        map.set("msg1json_metadata_invalidated", true);
-        changed = true;
-    }
-    // A missing or malformed list counts as empty.
-    std::vector<std::string> ids = cache_string_list(map.find("invalidated_validator_ids")).value_or(std::vector<std::string>{});
-    if (add_missing(ids, marks.validators_off)) {
-        map.set("invalidated_validator_ids", CacheValue::string_list(ids));
-        changed = true;
-    }
-    return changed;
+    return !entries.empty();
 }
 
 bool mark_cache_file(const std::filesystem::path& file, const StaleMarks& marks)
 {
     std::string error;
-    std::optional<CacheValue> bundle = read_index_cache_file(file.string(), error);
+    // Asked before the line index is read, so a file with nothing to mark costs only its record.
+    const IndexCacheCheck lacks_marks = [&marks](const CacheValue& candidate) {
+        const CacheValue* record = candidate.find("file_cache");
+        return record != nullptr && record->is_map() && !entries_to_set(record->as_map(), marks).empty();
+    };
+    std::optional<CacheValue> bundle = read_index_cache_file(file.string(), error, lacks_marks);
     if (!bundle || !mark_record(*bundle, marks)) {
         return false;
     }
@@ -95,15 +116,26 @@
 
 int mark_stale_in_disk_caches(const StaleMarks& marks)
 {
+    // A background write that ends later could put an unmarked record over a marked one, or add a
+    // file that the listing below misses.
+    wait_for_file_cache_writes();
     // With the error code, a folder that cannot be opened gives 0 instead of an exception.
     std::error_code ec;
     std::filesystem::directory_iterator it(get_cache_dir(), ec);
     if (ec) {
         return 0;
     }
+    // Listed before any file is written, so that a replaced file is not met again. An error on the
+    // way ends the listing; the files found until then are still marked.
+    std::vector<std::filesystem::path> files;
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (it->path().extension() == ".cache" && it->is_regular_file(ec)) {
+            files.push_back(it->path());
+        }
+    }
     int rewritten = 0;
-    for (const std::filesystem::directory_entry& entry : it) {
-        if (entry.path().extension() == ".cache" && entry.is_regular_file(ec) && mark_cache_file(entry.path(), marks)) {
+    for (const std::filesystem::path& file : files) {
+        if (mark_cache_file(file, marks)) {
             ++rewritten;
         }
     }
